The git test of `--text` covers one situation: two readable commits of a level that differ by a moved item. Two other everyday situations are untested. One is `git diff` on a level changed in the working tree but not yet committed. The other is a committed level that tr4scope cannot read, where git should fail and name the level file instead of showing a change. Please cover both, and keep the existing history check as strict as it is. The git tests may run under a suite name of their own, skipped where git is not installed.

The git test does everything inline. It checks that `/usr/bin/git` exists, creates the repository, writes the textconv configuration, commits the base level, builds a second level with item 2 moved, commits that, and then runs one `git diff` between `HEAD~1` and `HEAD`. All of this serves a single assertion about two committed, readable versions. Any further git case has to repeat the whole preparation, which is probably why there is only one.

The first missing case is the working tree. When someone edits a level and runs plain `git diff`, git converts the committed blob on one side and the file on disk on the other. For the disk side, git normally hands the textconv command the file's own path, relative to the repository, whereas a blob usually goes through a temporary file. That is a different way of reaching the program, and the present diff between two commits says nothing about it.

The second missing case is failure. The direct error test states in its comment that 300 bytes of `x` are not a level, and that the run must fail with nothing on standard output and the path on standard error. What matters to someone using git is the consequence. Git treats a non-zero exit from a textconv command as fatal, so the diff stops. If the program ever exited with 0 and empty output, git would show every line of the old level as removed, which looks like a real change.

I want the shared preparation in one place, and the existing statements already sit in the right order for that. The skip check, `git init` and the configuration become the `SetUp` of a fixture derived from `TextCommand`. Writing and committing a file becomes `CommitLevel`. Building the level with the moved item becomes `MovedLevelFile`, and the check of the diff becomes `ExpectOnlyTheMovedItem`. Most of the old lines keep their text, so it is easy to see that the history check loses nothing.

I considered putting `SetUp` directly in `TextCommand`, but the direct error test uses that fixture too and needs no git. On a machine without git it would then be skipped, and a check that works today would be lost. Repeating the skip line in each test and calling an ordinary helper would also work, but a skip inside a helper does not leave the calling test. With the derived fixture, a skip or a fatal failure in `SetUp` keeps the test body from running. The price is that the history test now belongs to the suite `TextCommandInGit`, so a filter on the exact suite `TextCommand` no longer selects it.

`CommitLevel` takes bytes and not a `level_writer::Level`, because the broken release is not a level at all. It stages both `.gitattributes` and `level.tr4` each time. On the second call the attributes file is unchanged, so staging it again has no effect, and one helper serves first and later commits alike. The old second commit used `-a`, but explicit staging gives the same content here, since `level.tr4` is the only file that changes.

The assertions inside `CommitLevel` need some care. A fatal failure in a helper returns from the helper only, and the test would go on and report a confusing diff. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed commit still ends the test as it does today.

For a moved item, take item 2 shifted by +300 in x and -400 in z. Today that level is always committed before git compares anything. In the new test the base is committed, the moved level is only written to `level.tr4`, and `git diff --no-color -- level.tr4` has to give the same removed line and the same added line as the comparison of two commits. Both tests go through the same helper, so the two situations cannot drift apart in what they accept.

For the broken level, the base is committed first and then 300 bytes of `x` as the second release. No present git test reaches this input. The new test expects git to exit by itself with a non-zero code, and expects `level.tr4` in the error output. I check `exited` separately because `exitCode` starts at -1 and a process killed by a signal would otherwise pass as a failure.

I do not pin git's exact exit code or its own wording, because those belong to git. The file name is a sound thing to look for. Git names the temporary file after the original or uses the working file, so the path passed to tr4scope ends in `level.tr4`, and the program's standard error should reach git's. As far as I know, git's own fatal message for this case does not contain the path, so the name has to come from the program.

The comments have to follow. The opening comment speaks of two commits only, the fixture comment says that "the git test" creates `repo`, and the note on the rebuilt items refers to two commits where it now means two levels. Nothing changes in the program itself; these tests only describe behaviour that I expect from it and from git as they stand.

@@ -1,5 +1,6 @@
-// tr4scope --text as git's textconv: a real git diff of two commits of a
-// level shows the item that moved, and nothing else; and its errors.
+// tr4scope --text as git's textconv: a real git diff of a level shows the
+// item that moved, committed or not, and nothing else; and its errors, alone
+// and under git.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 using level_writer::BuildLevelFile;
 
 // Each test gets a fresh scratch directory through program; repo is a subdirectory of it that the
-// git test creates before git init.
+// git tests' SetUp creates before git init.
 class TextCommand : public testing::Test {
 protected:
     // git in the repository, with a committer of its own and no signing.
@@ -38,7 +39,16 @@
     const std::string repo = program.Path("repo");
 };
 
-TEST_F(TextCommand, GitDiffOfALevelsHistoryShowsTheMovedItem) {
+// The tests that run git: SetUp makes the repository and configures it as the README says, and
+// skips the test where git is not installed.
+class TextCommandInGit : public TextCommand {
+protected:
+    void SetUp() override;
+    // Commits `bytes` as the repository's level.tr4.
+    void CommitLevel(const std::vector<std::uint8_t>& bytes, const std::string& message) const;
+};
+
+void TextCommandInGit::SetUp() {
     if (!std::filesystem::exists("/usr/bin/git")) GTEST_SKIP() << "git is not installed";
     std::filesystem::create_directory(repo);
     ASSERT_EQ(Git({"init", "-q"}).exitCode, 0);
@@ -47,24 +57,29 @@
     // The single quotes keep the program's path as one word when git hands the textconv command to
     // the shell, even if the path holds spaces.
     ASSERT_EQ(Git({"config", "diff.tr4.textconv", std::string("'") + TR4SCOPE_PATH + "' --text"}).exitCode, 0);
+}
 
+void TextCommandInGit::CommitLevel(const std::vector<std::uint8_t>& bytes, const std::string& message) const {
+    level_writer::WriteFile(repo + "/level.tr4", bytes);
+    ASSERT_EQ(Git({"add", ".gitattributes", "level.tr4"}).exitCode, 0);
+    ASSERT_EQ(Git({"commit", "-q", "-m", message}).exitCode, 0);
+}
+
+// The file of the base level with item 2 moved.
+std::vector<std::uint8_t> MovedLevelFile() {
     level_writer::Level level = compared_levels::Base();
-    level_writer::WriteFile(repo + "/level.tr4", BuildLevelFile(level));
-    ASSERT_EQ(Git({"add", ".gitattributes", "level.tr4"}).exitCode, 0);
-    ASSERT_EQ(Git({"commit", "-q", "-m", "First release"}).exitCode, 0);
     std::vector<level_writer::Item> items;
     // The items are rebuilt exactly as in the base so that only item 2 differs between the two
-    // commits.
+    // levels.
     for (int i = 0; i < compared_levels::kItems; ++i) items.push_back(compared_levels::BaseItem(i));
     items[2].x += 300;
     items[2].z -= 400;
     level.items = level_writer::Items(items);
-    level_writer::WriteFile(repo + "/level.tr4", BuildLevelFile(level));
-    ASSERT_EQ(Git({"commit", "-q", "-a", "-m", "Second release"}).exitCode, 0);
+    return BuildLevelFile(level);
+}
 
-    // Through the textconv setting git compares the text tr4scope prints for each commit, not the
-    // level's bytes.
-    const ProgramResult diff = Git({"diff", "--no-color", "HEAD~1", "HEAD", "--", "level.tr4"});
+// Checks that git succeeded and that its diff holds item 2's move and no other change.
+void ExpectOnlyTheMovedItem(const ProgramResult& diff) {
     ASSERT_EQ(diff.exitCode, 0) << diff.err;
     std::vector<std::string> changed;
     std::istringstream lines(diff.out);
@@ -80,6 +95,32 @@
                   "-item: type 7 in room 0 at (2048, 0, 1536), angle 8192, light -1, parameter 0, flags 0x3e00",
                   "+item: type 7 in room 0 at (2348, 0, 1136), angle 8192, light -1, parameter 0, flags 0x3e00"}))
         << diff.out;
+}
+
+TEST_F(TextCommandInGit, GitDiffOfALevelsHistoryShowsTheMovedItem) {
+    ASSERT_NO_FATAL_FAILURE(CommitLevel(BuildLevelFile(compared_levels::Base()), "First release"));
+    ASSERT_NO_FATAL_FAILURE(CommitLevel(MovedLevelFile(), "Second release"));
+    // Through the textconv setting git compares the text tr4scope prints for each commit, not the
+    // level's bytes.
+    ExpectOnlyTheMovedItem(Git({"diff", "--no-color", "HEAD~1", "HEAD", "--", "level.tr4"}));
+}
+
+TEST_F(TextCommandInGit, GitDiffShowsAMoveThatIsNotCommitted) {
+    ASSERT_NO_FATAL_FAILURE(CommitLevel(BuildLevelFile(compared_levels::Base()), "First release"));
+    // One side of this diff is the committed level, the other the file in the working tree.
+    level_writer::WriteFile(repo + "/level.tr4", MovedLevelFile());
+    ExpectOnlyTheMovedItem(Git({"diff", "--no-color", "--", "level.tr4"}));
+}
+
+TEST_F(TextCommandInGit, GitDiffFailsOnACommittedLevelThatCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(CommitLevel(BuildLevelFile(compared_levels::Base()), "First release"));
+    ASSERT_NO_FATAL_FAILURE(CommitLevel(std::vector<std::uint8_t>(300, 'x'), "Broken release"));
+    // The program's failure must stop git; an empty text would look like a level with everything
+    // removed. The path git passes ends in the level's name, and the program's message holds it.
+    const ProgramResult diff = Git({"diff", "--no-color", "HEAD~1", "HEAD", "--", "level.tr4"});
+    EXPECT_TRUE(diff.exited);
+    EXPECT_NE(diff.exitCode, 0) << diff.out;
+    EXPECT_NE(diff.err.find("level.tr4"), std::string::npos) << diff.err;
 }
 
 TEST_F(TextCommand, ALevelThatCannotBeReadOrWrittenExitsWith1) {
